The one-by-one destroy benchmark only clears boards whose tiles carry stock interface components: an image, a button, a highlight and a digit. None of them has a Start, an Update or an OnDestroy of its own. The cost of destroying tiles that carry game scripts therefore goes unmeasured, and so does the cost of destroying scripts that still wait for their Start.

Please measure both cases on the same 20,000-tile board: scripts that have started and updated, and scripts on a board hidden before its first frame. The existing benchmarks must keep their names and what they time.

BM_DestroyTilesOneByOne builds 20,000 tiles under a grid, runs one frame with host.Step(), and then times the loop that destroys each tile. The tiles come from MakeTile, which by its own comment gives them a rounded image, a button, a highlight and a digit. Image, Button and Text declare no Start, Update or OnDestroy of their own, so this benchmark sees only the cheapest kind of component.

That matters because World treats components differently according to their class. One with neither a Start nor an Update of its own never waits for a Start, and one without its own Update is skipped by the frame. World also keeps a list of components that wait for their Start, and each component knows its place there so that it can be struck out directly when it is destroyed. If that removal ever turned into a search through the list, 20,000 waiting components would make it very slow, yet the plain tiles would show nothing because they never enter the list.

So I need a component that does have these steps. TileScript is a small final class that overrides Start, Update and OnDestroy. Start and Update each increment frames_, and OnDestroy passes frames_ to benchmark::DoNotOptimize so that the handler has something to read. It needs the Component header, which I include directly even though the interface headers already bring it in. The work per call is tiny on purpose, because the benchmark is about the world's bookkeeping and not about the script.

The two new cases need the same timed loop as the old one, so I turn the existing body into DestroyOneByOne and pass it a BoardSetup that says whether the tiles are scripted and whether the board is hidden. Copying the body twice would let the timed parts drift apart, and then the three figures would no longer be comparable. I also considered adding the script to MakeTile itself, but that would change what BM_DestroyTilesOneByOne and BM_DestroyFreshBoard measure. Adding it in the setup loop leaves MakeTile alone. The helper takes a struct with designated initializers because two bare bool arguments would be unreadable at the call.

The order of the hidden setup is important. A component hears OnDestroy only if its Awake ran, and Awake runs when the object is first active. The tiles are therefore built under an active grid and the grid is hidden afterwards, before host.Step(). The frame then finds the scripts inactive and gives them neither Start nor Update, so they are still waiting when the destroy loop begins. The grid outlives each round, so a hidden one has to be made active again before the next round's tiles are built. This is why grid.SetActive(true) comes right after tiles.clear(). For a shown board the grid is already active, so the call should change nothing.

Take the script on tile 0 as an example. Under the present lines there is no such script, and the tile goes through the frame with only its interface components. In the scripted case, host.Step() runs Start and then the first Update, so frames_ is 2 when OnDestroy reads it. In the waiting case neither runs, so frames_ is 0. In both cases one round destroys 20,000 scripts, and each benchmark runs three rounds.

All of the setup stays between PauseTiming and ResumeTiming, including SetActive and the extra AddComponent, so none of it is counted. BM_DestroyTilesOneByOne keeps its name, unit and iteration count, and it passes false for both options, so its timed work is unchanged. Two comments do need mending. The remark beside host.Step() says the board is started, which no longer holds for a hidden one. The fresh-board comment says "the same board", which would now seem to mean the scripted, hidden one, so it says "plain" instead.

These are benchmarks, so there is no assertion to add. What is worth checking is that the output has two extra entries, each with a tiles counter of 20,000, and that the waiting case stays in the same range as the scripted one. A waiting figure far above the scripted one would probably point to the removal from the waiting list.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "backends/headless/HeadlessEngine.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kTiles = 20000;
+
+// What a game hangs on a tile: a script with a Start, an Update and an OnDestroy of its own,
+// none of which the interface's components have.
+class TileScript final : public engine::Component {
+  public:
+    void Start() override { ++frames_; }
+    void Update() override { ++frames_; }
+    void OnDestroy() override { benchmark::DoNotOptimize(frames_); }
+
+  private:
+    int frames_ = 0;
+};
+
+struct BoardSetup {
+    bool scripted;  // every tile carries a TileScript
+    bool hidden;    // the board is switched off before its first frame
+};
 
 // A tile as the board builds it: a rounded image with a button, a highlight and a digit.
 engine::GameObject& MakeTile(engine::World& world, engine::GameObject& grid, int i) {
@@ -26,7 +44,7 @@
 
 // Every tile of a 20,000-cell board destroyed one by one, as a board cleared tile by tile is,
 // and taken down at the end of the frame.
-void BM_DestroyTilesOneByOne(benchmark::State& state) {
+void DestroyOneByOne(benchmark::State& state, BoardSetup setup) {
     engine::Log::Global().SetEchoToStderr(false);
     backends::HeadlessEngine host;
     engine::World& world = host.world();
@@ -36,10 +54,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         tiles.clear();
+        grid.SetActive(true);  // the last round may have hidden it; new tiles awake at once
         for (int i = 0; i < kTiles; ++i) {
             tiles.push_back(&MakeTile(world, grid, i));
+            if (setup.scripted) {
+                tiles.back()->AddComponent<TileScript>();
+            }
         }
-        host.Step();  // registered and started, as a board that has been played on
+        if (setup.hidden) {
+            grid.SetActive(false);
+        }
+        host.Step();  // registered, and started unless the board is hidden
         state.ResumeTiming();
         for (engine::GameObject* tile : tiles) {
             world.Destroy(*tile);
@@ -48,9 +73,26 @@
     }
     state.counters["tiles"] = kTiles;
 }
+
+// Plain tiles, on a board that has been played on.
+void BM_DestroyTilesOneByOne(benchmark::State& state) {
+    DestroyOneByOne(state, {.scripted = false, .hidden = false});
+}
 BENCHMARK(BM_DestroyTilesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same board built and taken down before any frame ran, as a quit right after a restore is.
+// Tiles whose scripts have started and updated, and hear of their end.
+void BM_DestroyScriptedTiles(benchmark::State& state) {
+    DestroyOneByOne(state, {.scripted = true, .hidden = false});
+}
+BENCHMARK(BM_DestroyScriptedTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Tiles whose scripts still wait for their Start, as on a board prepared behind a menu.
+void BM_DestroyWaitingTiles(benchmark::State& state) {
+    DestroyOneByOne(state, {.scripted = true, .hidden = true});
+}
+BENCHMARK(BM_DestroyWaitingTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plain board built and taken down before any frame ran, as a quit right after a restore is.
 void BM_DestroyFreshBoard(benchmark::State& state) {
     engine::Log::Global().SetEchoToStderr(false);
     backends::HeadlessEngine host;
